In a scene, a geometry's "members" must name each vertex id one by one. A deformer that covers a run of a large mesh therefore needs thousands of numbers, which are tedious to write and hard to review. Let an element of the list also be a range, {"first": 0, "last": 99}, with both ends included and an optional "step" to take every nth id. Ranges and single ids should mix freely, and a range should skip ids already named earlier in the list. A malformed range should be refused with a message naming its place. Plain ids should work as they do today.

The `members` function turns the JSON list into a `std::vector<int>`, and today it accepts only integers. Each element goes through `is_number_integer()`, then through a check that it is at least 0 and below `mesh.vertexCount()`, and is then pushed onto `ids`. An element that is not an integer fails with "is not a vertex id". The format has no shorter way to say "these hundred vertices", so a partial deformer on a dense mesh needs one number per vertex in the file.

Take a mesh of 12 vertices and the list `[0, {"first": 2, "last": 8, "step": 3}]`. Under the present lines element 0 passes, and element 1 is an object, so the read stops at `[1]` with `{"first":2,"last":8,"step":3} is not a vertex id`. With the new lines the same list gives the ids 0, 2, 5, 8. That is the vector that `[0, 2, 5, 8]` gives today, so whatever consumes the members needs no change.

I choose an object with named keys over the two obvious shorthands. A pair such as `[2, 8]` inside the list reads just like two ids, and nothing in it says whether 8 is included. A string such as "2-8" would need a small parser and error texts of its own. An object fits the rest of the reader, which already checks keys against sets such as `kEyeKeys`, so `kMemberRangeKeys` beside those sets and a call to `checkKeys` make a misspelt key an error rather than something silently ignored.

The names `first` and `last` also settle the question of the end: the last vertex belongs to the range. That suits vertex ids, because the largest valid `last` is the largest valid id, and both ends can go through exactly the same check as a plain id. I therefore move that check into `vertexId`, with its two messages unchanged, and use it for single ids and for both ends of a range. An end outside the mesh then gets the familiar text, at a place such as `[1].last`.

`step` is optional and defaults to 1. It earns its place because vertices on a regular grid are numbered row by row, so a column is every nth id, and a plain range cannot express that. It has to be an integer of at least 1. A step of 0 would never move the loop forward, and a negative one would move away from `last`, so both are refused at `.step`.

A very large step needs care. It arrives as a `long long`, and adding a value near that type's maximum to an id would overflow. The reader caps the step at the vertex count, which changes no result: from any valid first id, a step of the whole mesh already lands past every valid last id, so only the first id is taken either way. The loop in `addRange` counts in `long long` as well, because adding the step to an id near the top of an `int` could pass what an `int` holds.

Overlap is the real design question. A range is a few bytes of text that stands for as many ids as the mesh has vertices, so a list that repeats a full range many times could grow the vector far beyond anything the file's size suggests. With plain ids that cannot happen, since each id costs its own characters in the file.

I handle this by letting a range add only the ids not named earlier in the list. `MemberIds` keeps one flag per vertex next to the vector, so all ranges together never add more ids than the mesh has vertices. For example, `[3, {"first": 2, "last": 5}]` gives 3, 2, 4, 5. Refusing overlaps would bound the list too, but it would make two neighbouring ranges that share a border vertex an error, although the driver's `deform` documents that duplicates are ignored.

Plain ids keep their present treatment: each one is pushed as given, even when it repeats an earlier id. `[1, 1]` stays 1, 1, and a single id after a range that already covers it is still appended. The asymmetry is slight, but a scene without ranges then gives exactly the vector it gives today, in the same order, and the comment on `MemberIds` states the rule.

The flags bound memory, not time, because a range laid over vertices already named still walks across them. One range takes at most as many steps as the mesh has vertices, which is short on its own, but a long list of full ranges could add up. I call `stopIfInterrupted` before each range, so that a user can still break off a scene like that. Merging intervals would avoid the repeated walk, but it would give up the order of the list and add a good deal of code for an input that hardly anyone writes on purpose.

A range whose `first` is above its `last` is refused rather than treated as empty or reversed. An empty range would silently deform fewer vertices than the author meant, and that mistake is hard to spot in the output. The message gives both numbers, for example `"first" (8) is above "last" (2)`, at the place of the range itself. `first` equal to `last` is fine and names one vertex. A range that lacks either key is refused as missing that key.

One text changes for input that fails today: an object in the list no longer gets "is not a vertex id", but a message about its keys or values. It is still reported through `fail`, so callers get the same kind of error as before. Strings, fractions, nested lists and null in the list still get the old message from `vertexId`. The command line, the Python module and the viewer all read scenes through `readScene` or `readSceneText`, so they accept ranges together.

The message for a `members` value that is not a list also stays as it is. It does not mention ranges, but the outer value still has to be a list, and the text correctly says so. The places named for a range follow the usual pattern of an element index and then a dot and a key. The lookup that turns such a name into a line and column probably handles keys of objects inside lists already, which a test should confirm.

Tests should compare a scene that uses ranges with its written-out equivalent: a plain range, one with a step, one where `first` equals `last`, and a mix with single ids that overlap. They should also pin the vector for a repeated plain id, and a step far larger than the mesh, which must give the first id alone. On the refusing side I want an unknown key, a missing `last`, an end equal to the vertex count, reversed ends and a step of 0, each checked for the place it names.

@@ -34,6 +34,7 @@
 
 const std::set<std::string> kSceneKeys = {"format", "name", "geometry", "setAttr", "frames", "checks", "view"};
 const std::set<std::string> kGeometryKeys = {"mesh", "worldMatrix", "members"};
+const std::set<std::string> kMemberRangeKeys = {"first", "last", "step"};
 const std::set<std::string> kFrameKeys = {"setAttr", "remove", "command"};
 const std::set<std::string> kChecksKeys = {"ignore"};
 const std::set<std::string> kIgnoreKeys = {"code", "plug"};
@@ -232,6 +233,38 @@
     std::map<std::string, std::size_t> m_plugs;
 };
 
+// Vertex ids from `first` to `last`, both included, `step` apart.
+struct MemberRange {
+    int first = 0, last = 0;
+    long long step = 1;
+};
+
+// The vertex ids of a geometry's members, in the order the scene gives them. An id given on its
+// own is kept as often as it is given; a range adds only the ids not named before, so that
+// ranges laid over each other never add more ids than the mesh has vertices.
+class MemberIds {
+public:
+    explicit MemberIds(int vertexCount) : m_named(static_cast<std::size_t>(vertexCount), false) {}
+
+    void add(int id) {
+        m_named[static_cast<std::size_t>(id)] = true;
+        m_ids.push_back(id);
+    }
+
+    void addRange(const MemberRange& range) {
+        // Counted wider than an id: the last step may pass what an int holds.
+        for (long long id = range.first; id <= range.last; id += range.step) {
+            if (!m_named[static_cast<std::size_t>(id)]) add(static_cast<int>(id));
+        }
+    }
+
+    const std::vector<int>& ids() const { return m_ids; }
+
+private:
+    std::vector<bool> m_named; // by vertex id
+    std::vector<int> m_ids;
+};
+
 class SceneReader {
 public:
     SceneReader(const std::string& file, driver::Node& checkNode)
@@ -365,6 +398,15 @@
         }
     }
 
+    // The id of one of a mesh's `vertexCount` vertices.
+    int vertexId(const Json& value, int vertexCount, const std::string& where) const {
+        if (!value.is_number_integer()) fail(where, shown(value) + " is not a vertex id");
+        if (value.get<long long>() < 0 || value.get<long long>() >= vertexCount) {
+            fail(where, shown(value) + " is not a vertex of the mesh (" + std::to_string(vertexCount) + " vertices)");
+        }
+        return value.get<int>();
+    }
+
     void readGeometry(const Json& root, Scene& scene) {
         if (!root.contains("geometry")) fail("geometry", "missing; a scene deforms at least one mesh");
         const Json& list = root["geometry"];
@@ -413,20 +455,43 @@
         scene.eye = result;
     }
 
+    // {"first": 0, "last": 99}, both ends included; with "step": 3, every third id from the first.
+    MemberRange memberRange(const Json& value, int vertexCount, const std::string& where) const {
+        checkKeys(value, kMemberRangeKeys, where);
+        if (!value.contains("first")) fail(where, "missing \"first\"");
+        if (!value.contains("last")) fail(where, "missing \"last\"");
+        MemberRange range;
+        range.first = vertexId(value["first"], vertexCount, where + ".first");
+        range.last = vertexId(value["last"], vertexCount, where + ".last");
+        if (range.first > range.last) {
+            fail(where, "\"first\" (" + std::to_string(range.first) + ") is above \"last\" (" +
+                            std::to_string(range.last) + ")");
+        }
+        if (value.contains("step")) {
+            const Json& step = value["step"];
+            if (!step.is_number_integer() || step.get<long long>() < 1)
+                fail(where + ".step", shown(step) + " is not a step (a whole number from 1)");
+            // A step of the whole mesh already leaves the first id alone; a larger one could overflow.
+            range.step = std::min<long long>(step.get<long long>(), vertexCount);
+        }
+        return range;
+    }
+
+    // A list whose elements are vertex ids and ranges of them, in any mix.
     std::vector<int> members(const Json& list, const driver::Mesh& mesh, const std::string& where) const {
         if (!list.is_array()) fail(where, "must be a list of vertex ids");
-        std::vector<int> ids;
+        const int vertexCount = mesh.vertexCount();
+        MemberIds members(vertexCount);
         for (std::size_t m = 0; m < list.size(); ++m) {
-            const Json& id = list[m];
             const std::string at = where + "[" + std::to_string(m) + "]";
-            if (!id.is_number_integer()) fail(at, shown(id) + " is not a vertex id");
-            if (id.get<long long>() < 0 || id.get<long long>() >= mesh.vertexCount()) {
-                fail(at,
-                     shown(id) + " is not a vertex of the mesh (" + std::to_string(mesh.vertexCount()) + " vertices)");
-            }
-            ids.push_back(id.get<int>());
-        }
-        return ids;
+            if (list[m].is_object()) {
+                stopIfInterrupted(); // each range may walk the whole mesh
+                members.addRange(memberRange(list[m], vertexCount, at));
+            } else {
+                members.add(vertexId(list[m], vertexCount, at));
+            }
+        }
+        return members.ids();
     }
 
     // A mesh value: an OBJ file relative to the scene (read once however often it is named)
